The highlight on the drawn minimize and close buttons does not follow the mouse press. Press close, drag off it and release: the button stays red until something else repaints the title strip. Press close and drag onto minimize, and both light up, although releasing there does nothing. A press also outlives a lost mouse capture, so a later release over that button can still act.

While a title button is held, it alone should light up, and only with the pointer over it. After the release, normal hover highlighting should resume, and losing the capture should cancel the press. Otherwise users are misled about what releasing will do.

The title strip keeps two pieces of state: `hotButton_`, the button under the pointer, and `pressedButton_`, the button on which the left button went down. The painting code fills a button's background when either of them equals `b`, and draws the close glyph in white under the same condition for button 2. So a held button counts as highlighted wherever the pointer is, and a hovered button counts as highlighted even when another one is held.

The second half of the problem is repainting. `WM_MOUSEMOVE` invalidates the strip when the hot button changes, and `WM_MOUSELEAVE` does so when it clears a nonzero `hotButton_`. The release handler sets `pressedButton_` to 0 and gives up the capture without invalidating anything. Since painting depends on `pressedButton_`, the pixels on screen can disagree with the state after a release.

Take a press on close that is dragged away and released outside both buttons. Before the drag, `hotButton_` is 2 and `pressedButton_` is 2. Moving off sets `hotButton_` to 0 and repaints, but `pressedButton_ == b` still holds for `b` equal to 2, so the button is drawn red again. The release makes both values 0 with no repaint, and a later `WM_MOUSELEAVE` does nothing because `hotButton_` is already 0. The red stays until something else invalidates that area. Under the new rule, the repaint on moving off already draws the button plain, because the hot value 0 is not 2.

Now take a press on close that is dragged onto minimize. Today `hotButton_` is 1 and `pressedButton_` is 2, so both buttons are filled, although the comment in the release handler says that this release does nothing. I want the highlight to announce the outcome, so a button is lit when it is the hot one and either nothing is pressed or it is itself the pressed one. With the values 1 and 2, neither button qualifies. After the release the values are 1 and 0, and minimize lights up as an ordinary hover.

I considered only adding an invalidation to the release handler. That would clear the stuck red, but it would leave close red while the pointer is far away from it, and it would leave two buttons lit in the drag between them. The painting condition is itself wrong, so I correct it there and use the same result for the background and for the white glyph. Those two have to agree, because a white glyph is only meant to show on red.

Since being lit now requires the button to be hot, the press must make sure of that. Usually a `WM_MOUSEMOVE` has set `hotButton_` before the press arrives, but I do not want the highlight to rest on that order. The press handler therefore updates the hot button as well. It cannot simply assign the member: the next move would find the same button and skip its work, so no leave notification would be requested and the highlight could stick. The assignment, the `TrackMouseEvent` call and the invalidation have to go together, so I put them in one small helper that the move, press and release handlers share.

The release also needs an explicit repaint when something was pressed. In the drag from close to minimize, `hotButton_` is already 1 when the button comes up, so the shared hot update sees no change and does nothing. Yet the appearance of minimize must change, because `pressedButton_` goes from 2 to 0. When the release comes without a recorded press, only a change of the hot button matters, and the shared update covers that.

The last part is the capture. The press handler calls `SetCapture` so that the release arrives even outside the window, but nothing near it deals with losing the capture early. If a message box opens while close is held, the system can cancel the capture and the release then goes elsewhere. `pressedButton_` stays 2, and a mouse button pressed in another window and released over close would look like the end of that old press. It would pass the check that the release is over the pressed button, and the window would close.

Handling `WM_CAPTURECHANGED` solves this at its source: a nonzero press is dropped and the strip is repainted, so hover highlighting returns if the pointer is still on a button. `ReleaseCapture` sends the same message during an ordinary release, but by then the release handler has copied the press into `pressed` and set the member to 0, so a proper click still acts. I also ignore the message when the window gaining the capture is this same window, which guards a repeated `SetCapture`. Afterwards the message goes on to the default processing as it does today.

The helpers have to be free functions in the anonymous namespace, because the class declaration stays as it is. They take the window handle, the template width and, for the hot update, a reference to the stored value. The invalidated rectangle keeps the dimensions that both existing handlers use. The colours stay the same too: red for close and light grey for minimize, whether hovered or held.

The rest of the program deals with the window through calls such as `RequestClose` and `Unit`, and neither their signatures nor their meaning is affected. For a window without a skin the button lookup should report 0 everywhere, so both members stay 0, and neither the repaint on release nor the capture handling does anything. The file's opening comment and the one on the press describe this behaviour, so both need a few more words.

A test can send mouse messages to a skinned window and inspect the painted strip. It should pin down four sequences: press and release on the same button still acts; press, drag off and release leaves the strip plain; press close and drag to minimize lights neither button until the release, then only minimize; and a press followed by a lost capture does nothing on a later release over that button. A press with no preceding move should also light its button at once.

@@ -4,9 +4,10 @@
  * creates each unit control under the window or under its parent unit, shows and paints the
  * window, and raises created event 0. When the template has a WindowSkin unit, the window has no
  * system caption: the object paints its own title strip with minimize and close buttons, reports
- * that strip as caption for dragging, and tracks the hot and pressed buttons. Closing goes through
- * a private posted message to DestroyWindow. WM_DESTROY raises event 2, and WM_NCDESTROY clears
- * hwnd_, which Alive and the run-time's message loop read.
+ * that strip as caption for dragging, and tracks the hot and pressed buttons. A held button lights
+ * up only while the pointer is over it, and a press is dropped when the mouse capture is lost.
+ * Closing goes through a private posted message to DestroyWindow. WM_DESTROY raises event 2, and
+ * WM_NCDESTROY clears hwnd_, which Alive and the run-time's message loop read.
  */
 #include "platform/runtime_window.h"
 
@@ -30,6 +31,28 @@
 constexpr int kSkinButtonWidth = 40;
 constexpr int kCreatedEvent = 0;
 constexpr int kDestroyedEvent = 2;
+
+// Marks the title strip for repainting.
+void InvalidateTitle(HWND window, int width) {
+  RECT title{0, 0, width, kTitleHeight};
+  InvalidateRect(window, &title, FALSE);
+}
+
+// Stores the button under the pointer in hot. The title strip is repainted only when that button
+// changes. The leave request is renewed then, so WM_MOUSELEAVE can clear the highlight.
+void UpdateHotButton(HWND window, int width, int button, int& hot) {
+  if (button == hot) return;
+  hot = button;
+  TRACKMOUSEEVENT t{sizeof t, TME_LEAVE, window, 0};
+  TrackMouseEvent(&t);
+  InvalidateTitle(window, width);
+}
+
+// While a button is held, no other button lights up, and the held one does so only with the
+// pointer over it. The highlight thus shows what releasing the mouse would do.
+bool SkinButtonLit(int button, int hot, int pressed) {
+  return button == hot && (pressed == 0 || pressed == button);
+}
 
 }  // namespace
 
@@ -183,13 +206,14 @@
         // b = 1 gives w - 80 and b = 2 gives w - 40, matching SkinButtonAt when the client width
         // equals the template width.
         const float x = static_cast<float>(w - (3 - b) * kSkinButtonWidth);
-        if (hotButton_ == b || pressedButton_ == b) {
+        const bool lit = SkinButtonLit(b, hotButton_, pressedButton_);
+        if (lit) {
           // The close button highlights red and minimize light grey, whether hovered or pressed.
           Gdiplus::SolidBrush hover(b == 2 ? Gdiplus::Color(255, 232, 17, 35) : Gdiplus::Color(255, 229, 233, 238));
           g.FillRectangle(&hover, Gdiplus::RectF(x, 0.0f, static_cast<float>(kSkinButtonWidth), static_cast<float>(kTitleHeight)));
         }
         // Only a highlighted close button draws its glyph in white, so the glyph shows on red.
-        const bool light = b == 2 && (hotButton_ == 2 || pressedButton_ == 2);
+        const bool light = b == 2 && lit;
         Gdiplus::Pen pen(light ? Gdiplus::Color(255, 255, 255, 255) : Gdiplus::Color(255, 80, 86, 96), 1.2f);
         const float cx = x + kSkinButtonWidth / 2.0f, cy = kTitleHeight / 2.0f;
         // Minimize is a 10-pixel dash and close a 10-pixel cross, both centred in their button.
@@ -248,37 +272,33 @@
       if (p.y >= 0 && p.y < kTitleHeight && SkinButtonAt(p.x, p.y) == 0) return HTCAPTION;
       return HTCLIENT;
     }
-    // The title strip is repainted only when the hot button changes. The leave request is renewed
-    // then, so WM_MOUSELEAVE can clear the highlight.
-    case WM_MOUSEMOVE: {
-      const int b = SkinButtonAt(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
-      if (b != hotButton_) {
-        hotButton_ = b;
-        TRACKMOUSEEVENT t{sizeof t, TME_LEAVE, hwnd_, 0};
-        TrackMouseEvent(&t);
-        RECT title{0, 0, layout_.width, kTitleHeight};
-        InvalidateRect(hwnd_, &title, FALSE);
-      }
-      return 0;
-    }
+    case WM_MOUSEMOVE:
+      UpdateHotButton(hwnd_, layout_.width, SkinButtonAt(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)), hotButton_);
+      return 0;
     case WM_MOUSELEAVE:
       if (hotButton_) {
         hotButton_ = 0;
-        RECT title{0, 0, layout_.width, kTitleHeight};
-        InvalidateRect(hwnd_, &title, FALSE);
+        InvalidateTitle(hwnd_, layout_.width);
       }
       return 0;
     case WM_LBUTTONDOWN:
       // A press outside both buttons stores 0 and takes no capture. With capture, the release
-      // arrives even when it happens outside the window.
+      // arrives even when it happens outside the window, unless the capture is lost first; then
+      // WM_CAPTURECHANGED drops the press.
       pressedButton_ = SkinButtonAt(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
       if (pressedButton_) SetCapture(hwnd_);
+      // The pressed button lights up even when no WM_MOUSEMOVE came first.
+      UpdateHotButton(hwnd_, layout_.width, pressedButton_, hotButton_);
       return 0;
     case WM_LBUTTONUP: {
       const int b = SkinButtonAt(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
       const int pressed = pressedButton_;
       pressedButton_ = 0;
       if (GetCapture() == hwnd_) ReleaseCapture();
+      // The end of a press can light the hovered button even when the hot button stays the same,
+      // as after a drag from close to minimize.
+      if (pressed != 0) InvalidateTitle(hwnd_, layout_.width);
+      UpdateHotButton(hwnd_, layout_.width, b, hotButton_);
       // Acts only when the release is over the button that was pressed; pressing close and
       // releasing over minimize does nothing. Close goes through SC_CLOSE, which DefWindowProcA
       // turns into WM_CLOSE and then DestroyWindow.
@@ -288,6 +308,15 @@
       }
       return 0;
     }
+    // The capture went to another window or was cancelled, for example by a message box, so the
+    // release may never arrive here and the press is dropped. ReleaseCapture in WM_LBUTTONUP also
+    // sends this message, but pressedButton_ is already 0 then.
+    case WM_CAPTURECHANGED:
+      if (pressedButton_ != 0 && reinterpret_cast<HWND>(lParam) != hwnd_) {
+        pressedButton_ = 0;
+        InvalidateTitle(hwnd_, layout_.width);
+      }
+      break;
     case kCloseRequest:
       DestroyWindow(hwnd_);
       return 0;
